`depict_2d` does the whole drawing in one long body. It keeps two separate lists of confirmed centres, and it finds out which molecule a step is working on by comparing addresses. That makes it easy to pair a molecule with the wrong centres or label radii when a step changes, and the numbered comments already jump from 2 to 4. Please restructure it so that the main steps can be read on their own and the choice of stereo and layout molecule is made in one place. Drawings, degradation order and the public interface must stay exactly as they are.

The body of `depict_2d` currently does all of its work inline. It plans wedge hydrogens, refines the molecule, builds the working copies, lays out and orders the components, packs them, repairs cis/trans bonds, orients the result and chooses wedges. The numbered comments are the only structure, and they go from 2 straight to 4. The order of the work is sound. What I want to fix is how much state a reader has to carry from one step to the next.

The worst part is the question of which molecule is which. There can be up to four: the given `mol`, the one with hydrogens added, the dative-free `stereo` copy, and `layout_mol` with hapto bonds set aside. When a copy is not needed, its reference simply aliases an earlier molecule. Later code recovers that fact with `&stereo == &mol`, `&stereo == &drawn` and `&stereo == &layout_mol`. These tests are correct today, but they ask about addresses when the real question is whether a copy was made.

The wedge call shows the cost. It has three arms: one passes `confirmed`, one passes `drawn_confirmed`, and one calls `io::chiral_centres(stereo)`. The first two arms differ only because there are two vectors of centres. If hydrogens were added, `drawn_confirmed` is the right vector. If not, it is empty and `confirmed` is the right one. Nothing in the types says so, and passing the empty vector by mistake would compile without complaint.

I therefore keep one vector of centres that always belongs to the drawn molecule. `DrawnMolecule` holds the given molecule by reference, the extended copy if one was made, the planned hydrogens, the centres and the ranks, and its `mol()` returns whichever molecule is drawn. `perceive_drawn` fills it. When hydrogens are added, it refines the extended molecule and overwrites `centres`, because indices and classes from the given molecule no longer describe what is drawn.

The refinement has a lifetime constraint that must survive. The present code resets it before the layout, and its comment says that holding its buffers through the layout slows large layouts down. As a local of `perceive_drawn`, it is destroyed when that function returns, which is still before any layout starts. I keep the reason in a comment there, so that nobody later moves the object into the returned struct. It also refers to the molecule it was built from, so it is better for it not to outlive the function.

For the working copies I add `stereo_molecule` and `layout_molecule`, which take a `PreparedLayout` and the drawn molecule. The fallback from the dative-free copy to the drawn molecule is written out twice today, once in `prepare_layout` and once in `depict_2d`, and both places now call the same function. I considered making them members of `PreparedLayout`, but that struct is declared in the header and tests already use `prepare_layout` directly. File-local functions give the same clarity without touching the interface.

With these in place, the address comparisons turn into questions about the optionals. `layout_mol` differs from `stereo` exactly when `prepared.hapto_free` holds a molecule, so that decides whether a second set of radii is measured. `stereo` differs from the drawn molecule exactly when `prepared.dative_free` holds one, so that decides whether the centres have to be perceived again. The wedge choice then needs two cases and no longer three.

Take a molecule with no dative bonds, no hapto ring and no hydrogen to add. Today `with_hydrogens` is empty, `&stereo == &mol` is true and the wedges read `confirmed`. Under the new code `extended` and `dative_free` are both empty, so `wedges_of_drawing` passes `drawn.centres`, which holds the same `chiral_centres` result for the same molecule. If one hydrogen is added, today's second arm passes `drawn_confirmed`. The new code takes the same branch as before, and `centres` has by then been recomputed on the extended molecule. If a dative-free copy exists, both versions call `io::chiral_centres` on that copy and still pass the drawn molecule's bonds as the ones written.

Component layout moves into `layouts_by_rank`, together with the ring list and the ring-system records. The records point into the ring list, so both belong in one scope, and the layouts that leave the function carry only coordinates and degradation records. For two components whose lowest ranks are 3 and 0, the present code sorts the indices to 1, 0 and moves the layouts in that order, and the new function does the same. With zero or one layout it returns at once, as the present branch does.

It would be tempting to sort the component atom lists first and lay them out in that order. That would remove the index vector, but it would take the key from the component and no longer from the atoms that actually received coordinates. The two are probably always equal, yet I would have to check the layout code to be sure, and this change is meant to leave results alone. I keep the key as it is, along with the stable sort.

The order of the degradation records is something callers can notice, because `degradation_text` is applied to the list in sequence. `take_degradations` therefore walks the ordered layouts first and appends the hapto records last, exactly as the two loops do now. It moves the records out of its arguments, so its name says "take". The coordinates in the layouts are untouched and remain available for packing.

Packing and the cis/trans repair become `pack_with_stereo`. The repair works on an array indexed by atom while the layout uses a `PositionMap`, so the code converts in one direction, repairs, and copies the points back. The same conversion occurs again before orientation, where the present code refills `coords` with origin points. `points_by_atom` now does it in both places. The price is one more short-lived vector per drawing, which I accept in exchange for not sharing a mutable buffer across three steps. An atom without a position still ends up at the origin.

Two smaller points need care. `depict_2d` binds `drawn` and `ranks` as references into `perceived`, so `perceived` must stay in place until the end, and its ranks are moved into the result only in the last statement before the return. The hydrogens can be moved out straight away, because no later step reads them from `perceived`. When no plan is made they are an empty record, which is what the result holds today.

Since the aim is identical output, the tests should compare whole drawings and not the new helpers. Useful inputs are the empty molecule, a centre that needs a wedge hydrogen, the same with a dative bond elsewhere, a hapto complex, and a salt whose components are not already in rank order. For each I would pin the coordinates, wedges, ranks, crossings and degradation texts. The case with both an added hydrogen and a dative-free copy matters most, because there the centres must come from the copy while the bonds allowed to carry a wedge come from the drawn molecule.

@@ -26,6 +26,40 @@
 namespace {
 
 
+// The drawn molecule and what is perceived of it once: the given molecule, which
+// must outlive this object, or a copy of it with the wedge hydrogens added.
+struct DrawnMolecule {
+    const core::MolBuilder& given;
+    std::optional<core::MolBuilder> extended;  // only when hydrogens were added
+    WedgeHydrogens hydrogens;
+    std::vector<std::uint8_t> centres;  // confirmed centres of mol()
+    std::vector<std::uint32_t> ranks;   // canonical ranks of mol()
+
+    const core::MolBuilder& mol() const { return extended ? *extended : given; }
+};
+
+// The refinement goes back to the pool on return, before any layout: held
+// through it, its buffers slow the large layouts down.
+DrawnMolecule perceive_drawn(const core::MolBuilder& mol) {
+    atom_count_u32(mol);
+    DrawnMolecule out{mol, std::nullopt, {}, {}, {}};
+    // One refinement gives its classes now and, unless hydrogens are added, the ranks.
+    std::optional<io::CanonicalRefinement> refinement(std::in_place, mol);
+    out.centres = io::chiral_centres(mol, refinement->classes());
+    if (auto plan = plan_wedge_hydrogens(mol, out.centres)) {
+        if (!plan->hydrogens.empty()) {
+            // Added hydrogens make another molecule, refined once for its ranks
+            // and for the centres its wedges read.
+            out.extended = add_wedge_hydrogens(*plan, mol);
+            refinement.emplace(*out.extended);
+            out.centres = io::chiral_centres(*out.extended, refinement->classes());
+        }
+        out.hydrogens = std::move(*plan);
+    }
+    out.ranks = refinement->ranks(out.centres);
+    return out;
+}
+
 // A copy with every atom and the bonds that `keep` lets through, in order, each
 // possibly rewritten by `edit`.
 template <class Keep, class Edit>
@@ -61,6 +95,18 @@
     });
     if (!accept_as_built(copy)) return std::nullopt;
     return copy;
+}
+
+// The molecule whose stereo is drawn: the dative-free copy where one was made,
+// else the drawn molecule itself.
+const core::MolBuilder& stereo_molecule(const PreparedLayout& prepared, const core::MolBuilder& drawn) {
+    return prepared.dative_free ? *prepared.dative_free : drawn;
+}
+
+// The molecule that is laid out: the copy without the hapto bonds set aside
+// where one was made, else the stereo molecule.
+const core::MolBuilder& layout_molecule(const PreparedLayout& prepared, const core::MolBuilder& drawn) {
+    return prepared.hapto_free ? *prepared.hapto_free : stereo_molecule(prepared, drawn);
 }
 
 struct Hapto {
@@ -116,6 +162,45 @@
     return out;
 }
 
+// Each component of the layout molecule laid out about its own origin, in order
+// of the lowest rank among its placed atoms.
+std::vector<ComponentLayout> layouts_by_rank(const core::MolBuilder& mol, std::span<const std::uint32_t> ranks,
+                                             const Style2d& style, const RingTemplate* extra,
+                                             std::span<const double> radii) {
+    // The records point into the ring list; the layouts keep nothing of either.
+    const std::vector<chem::Ring> rings = chem::sssr(mol);
+    const std::vector<RingSystemRecord> records = ring_records(mol, rings, ranks);
+    const std::vector<std::vector<std::uint32_t>> components = components_of(mol);
+    std::vector<ComponentLayout> layouts;
+    layouts.reserve(components.size());
+    for (const std::vector<std::uint32_t>& component : components)
+        layouts.push_back(layout_components(mol, component, records, ranks, style, extra, radii));
+    // A single layout is already in order.
+    if (layouts.size() < 2) return layouts;
+
+    std::vector<std::uint32_t> lowest(layouts.size(), core::NONE);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (const auto& [a, p] : layouts[i].coords) lowest[i] = std::min(lowest[i], at(ranks, a));
+    std::vector<std::size_t> by_rank(layouts.size());
+    std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
+    std::stable_sort(by_rank.begin(), by_rank.end(),
+                     [&](std::size_t x, std::size_t y) { return lowest[x] < lowest[y]; });
+    std::vector<ComponentLayout> sorted;
+    sorted.reserve(layouts.size());
+    for (std::size_t i : by_rank) sorted.push_back(std::move(layouts[i]));
+    return sorted;
+}
+
+// The records of the ring systems, layout by layout, then the hapto ones; all
+// are moved out of the arguments.
+std::vector<Degradation> take_degradations(std::span<ComponentLayout> layouts, std::span<Degradation> hapto) {
+    std::vector<Degradation> out;
+    for (ComponentLayout& layout : layouts)
+        for (Degradation& d : layout.degraded) out.push_back(std::move(d));
+    for (Degradation& d : hapto) out.push_back(std::move(d));
+    return out;
+}
+
 // Components side by side, left to right, 0.5 apart between their label-padded extents.
 PositionMap pack(std::span<const ComponentLayout> layouts, std::span<const double> radii) {
     PositionMap out;
@@ -136,6 +221,24 @@
         offset += (hi - lo) + 0.5;
     }
     return out;
+}
+
+// One point per atom; an atom without a position stays at the origin.
+std::vector<Point> points_by_atom(const PositionMap& positions, std::size_t num_atoms) {
+    std::vector<Point> out(num_atoms);
+    for (const auto& [a, p] : positions) at(out, a) = p;
+    return out;
+}
+
+// The layouts packed into one drawing, its cis/trans bonds then mended as the
+// stereo molecule stores them. `radii` are the stereo molecule's label radii.
+PositionMap pack_with_stereo(std::span<const ComponentLayout> layouts, const core::MolBuilder& stereo,
+                             std::span<const double> radii, std::span<const std::uint32_t> ranks) {
+    PositionMap positions = pack(layouts, radii);
+    std::vector<Point> coords = points_by_atom(positions, stereo.num_atoms());
+    repair_double_bonds(stereo, coords, ranks);
+    for (auto& [a, p] : positions) p = coords[a];
+    return positions;
 }
 
 std::int64_t quantised(double v) {
@@ -223,6 +326,17 @@
         }
     for (std::size_t a = 0; a < n; ++a) pts[a] = {bx[a], by[a]};
     return pts;
+}
+
+// The wedges of the finished drawing, chosen on the stereo molecule. That may be
+// the dative-free copy, whose centres are its own; the drawn molecule's bonds,
+// which are the ones written, say which bonds may carry a wedge.
+WedgeAssignment wedges_of_drawing(const DrawnMolecule& drawn, const PreparedLayout& prepared,
+                                  std::span<const Point> coords) {
+    const core::MolBuilder& written = drawn.mol();
+    if (!prepared.dative_free) return choose_wedges(written, coords, drawn.ranks, drawn.centres, written.bonds);
+    const core::MolBuilder& stereo = *prepared.dative_free;
+    return choose_wedges(stereo, coords, drawn.ranks, io::chiral_centres(stereo), written.bonds);
 }
 
 }  // namespace
@@ -299,7 +413,7 @@
 PreparedLayout prepare_layout(const core::MolBuilder& drawn, std::span<const std::uint32_t> ranks) {
     PreparedLayout out;
     out.dative_free = dative_free_copy(drawn);
-    const core::MolBuilder& stereo = out.dative_free ? *out.dative_free : drawn;
+    const core::MolBuilder& stereo = stereo_molecule(out, drawn);
     atom_count_u32(stereo);
     // The centres of the drawn molecule: a dative bond made single changes no degree.
     Hapto hapto = find_hapto(stereo, ranks, metal_centres(drawn));
@@ -362,92 +476,39 @@
     result.style_fingerprint = style_fingerprint(style);
 
     // 1. The drawn molecule: the given one plus the hydrogens that carry wedges.
-    std::optional<core::MolBuilder> with_hydrogens;
-    atom_count_u32(mol);
-    // One refinement gives its classes now and, unless hydrogens are added, the ranks.
-    std::optional<io::CanonicalRefinement> refinement(std::in_place, mol);
-    // The given molecule's centres; the wedges read them again when they are drawn on it.
-    const std::vector<std::uint8_t> confirmed = io::chiral_centres(mol, refinement->classes());
-    if (auto plan = plan_wedge_hydrogens(mol, confirmed)) {
-        if (!plan->hydrogens.empty()) with_hydrogens = add_wedge_hydrogens(*plan, mol);
-        result.hydrogens = std::move(*plan);
-    }
-    const core::MolBuilder& drawn = with_hydrogens ? *with_hydrogens : mol;
-    // Added hydrogens make another molecule, refined once for its ranks and for
-    // the centres its wedges read.
-    std::vector<std::uint8_t> drawn_confirmed;
-    if (with_hydrogens) {
-        refinement.emplace(drawn);
-        drawn_confirmed = io::chiral_centres(drawn, refinement->classes());
-    }
-    std::vector<std::uint32_t> ranks = refinement->ranks(with_hydrogens ? drawn_confirmed : confirmed);
-    // Back to the pool before the layout: held through it, its buffers slow the
-    // large layouts down.
-    refinement.reset();
+    DrawnMolecule perceived = perceive_drawn(mol);
+    result.hydrogens = std::move(perceived.hydrogens);
+    const core::MolBuilder& drawn = perceived.mol();
+    const std::vector<std::uint32_t>& ranks = perceived.ranks;
 
     // 2. Stereo and layout molecules: dative bonds as plain ones, hapto rings on one bond.
     PreparedLayout prepared = prepare_layout(drawn, ranks);
-    const core::MolBuilder& stereo = prepared.dative_free ? *prepared.dative_free : drawn;
-    const core::MolBuilder& layout_mol = prepared.hapto_free ? *prepared.hapto_free : stereo;
-
-    // 4. Each component laid out; layouts in order of their lowest rank.
-    const std::vector<chem::Ring> rings = chem::sssr(layout_mol);
-    const std::vector<RingSystemRecord> records = ring_records(layout_mol, rings, ranks);
+    const core::MolBuilder& stereo = stereo_molecule(prepared, drawn);
+    const core::MolBuilder& layout_mol = layout_molecule(prepared, drawn);
+
+    // 3. Each component laid out; layouts in order of their lowest rank.
     // The layout and refinement measure the layout molecule; packing measures the
     // stereo molecule, which differs only when hapto bonds were set aside.
     const std::vector<double> layout_radii = label_radii(layout_mol, style.bond_length, style.font_size);
-    const std::vector<std::vector<std::uint32_t>> components = components_of(layout_mol);
-    std::vector<ComponentLayout> layouts;
-    layouts.reserve(components.size());
-    for (const std::vector<std::uint32_t>& component : components)
-        layouts.push_back(layout_components(layout_mol, component, records, ranks, style, extra, layout_radii));
-    std::vector<ComponentLayout> sorted;
-    // A single layout is already in order.
-    if (layouts.size() < 2) {
-        sorted = std::move(layouts);
-    } else {
-        std::vector<std::uint32_t> lowest(layouts.size());
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            lowest[i] = core::NONE;
-            for (const auto& [a, p] : layouts[i].coords) lowest[i] = std::min(lowest[i], at(ranks, a));
-        }
-        std::vector<std::size_t> by_rank(layouts.size());
-        std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
-        std::stable_sort(by_rank.begin(), by_rank.end(),
-                         [&](std::size_t x, std::size_t y) { return lowest[x] < lowest[y]; });
-        sorted.reserve(layouts.size());
-        for (std::size_t i : by_rank) sorted.push_back(std::move(layouts[i]));
-    }
-    for (ComponentLayout& layout : sorted)
-        for (Degradation& d : layout.degraded) result.degraded.push_back(std::move(d));
-    for (Degradation& d : prepared.hapto) result.degraded.push_back(std::move(d));
-
-    // 5. Packing, cis/trans repair, refinement.
+    std::vector<ComponentLayout> layouts = layouts_by_rank(layout_mol, ranks, style, extra, layout_radii);
+    result.degraded = take_degradations(layouts, prepared.hapto);
+
+    // 4. Packing, cis/trans repair, refinement.
     std::vector<double> stereo_radii;
-    if (&stereo != &layout_mol) stereo_radii = label_radii(stereo, style.bond_length, style.font_size);
-    PositionMap positions = pack(sorted, &stereo == &layout_mol ? layout_radii : stereo_radii);
-    std::vector<Point> coords(drawn.num_atoms());
-    for (const auto& [a, p] : positions) at(coords, a) = p;
-    repair_double_bonds(stereo, coords, ranks);
-    for (auto& [a, p] : positions) p = coords[a];
+    if (prepared.hapto_free) stereo_radii = label_radii(stereo, style.bond_length, style.font_size);
+    PositionMap positions =
+        pack_with_stereo(layouts, stereo, prepared.hapto_free ? stereo_radii : layout_radii, ranks);
     RefineResult refined = refine_layout(layout_mol, positions, ranks, layout_radii);
     result.unresolved = std::move(refined.unresolved);
     result.crossings = prepared.hapto_free ? find_crossings(stereo, positions) : std::move(refined.crossings);
 
-    // 6. Orientation, wedges, the double bonds still drawn against their value.
-    std::fill(coords.begin(), coords.end(), Point{});
-    for (const auto& [a, p] : positions) coords[a] = p;
-    result.coords = oriented(std::move(coords), ranks);
-    // The stereo molecule may be the dative-free copy: the drawn molecule's bonds,
-    // which are the ones written, say which bonds may carry a wedge.
-    WedgeAssignment wedges =
-        &stereo == &mol     ? choose_wedges(stereo, result.coords, ranks, confirmed, drawn.bonds)
-        : &stereo == &drawn ? choose_wedges(stereo, result.coords, ranks, drawn_confirmed, drawn.bonds)
-                            : choose_wedges(stereo, result.coords, ranks, io::chiral_centres(stereo), drawn.bonds);
+    // 5. Orientation, wedges, the double bonds still drawn against their value.
+    result.coords = oriented(points_by_atom(positions, drawn.num_atoms()), ranks);
+    WedgeAssignment wedges = wedges_of_drawing(perceived, prepared, result.coords);
     result.wedges = std::move(wedges.wedges);
     result.unwedged = std::move(wedges.unwedged);
     result.misdrawn_stereo = find_misdrawn_double_bonds(stereo, result.coords);
-    result.ranks = std::move(ranks);
+    result.ranks = std::move(perceived.ranks);
     return result;
 }
 
